The test for a frisbee that is just inside the field looks at one spot only, (639, 479), thrown last by team 1's human. A left or bottom limit that called the frisbee out one unit too early would pass it. Please have the just-inside check cover the low limits as well as the high ones, after a throw by either team's human, so that a shifted limit shows up.

`frisbeeJustInsideTheFieldStaysInPlay` sets `m.lastPlayer` to `m.player`, puts the frisbee at (639, 479), runs one frame and expects it to stay in play. Its comment says that, together with the cases lying exactly on the limits, this pins the comparison as "greater or equal". That holds for 640 and 480 only. The comment above `OutCase` gives four limits, 640, 480, -18 and -16, and the low pair is approached only from outside. The model's header says that an x at or below the low edge is out, so -17 must still be in play, and this test never says so.

Suppose the left comparison called any x at or below -17 out. A frisbee at -18 would still be out, as the exact-limit case wants, and 639 is nowhere near that bound, so both tests would pass. With a case at (-17, -15), the same mistake sets `m.outOfBounds` and the first expectation fails. One corner is enough for two limits, because the frisbee stays in play only if neither axis reports it out. The present spot (639, 479) remains a case, and none of its four expectations is dropped.

The thrower matters too. Today the test asks whether `m.player2` was brought to x 310, which is the right question only after a throw by `m.player`. After a throw by `m.player2` the human to watch is `m.player`, so I derive the receiver from the case. Combining both corners with both throwers gives four cases. For example, thrower 2 at (-17, -15) must leave `m.player` away from x 310, the holder at `NO_MEMBER` and the direction other than `Direction::Empty`.

I could loop over positions inside the existing test, but the neighbouring out-of-field test is already value-parameterised, and separate named cases say at once which corner and which thrower failed. `OutCase` already holds a name, a thrower and a position, so I reuse it instead of declaring a second struct with the same fields. Its comment then has to cover both groups, because "the four thrown cases" would otherwise be ambiguous. The test gets a new suite name as a result, so a filter that uses the old name would need to follow.

I keep `Direction::Right` for all four cases. At the low corner the frisbee then flies inwards and at the high corner outwards. That should not affect the result, since `outOfBounds` is worked out before the members act. The remaining risk is a member catching the frisbee, which would break the `NO_MEMBER` expectation. A catch needs a distance within 25 on both axes, and the three-a-side formation probably leaves both corners well clear of everybody. Cases without a thrower stay out of this group, because they have no receiver to check.

@@ -363,8 +363,9 @@
     EXPECT_EQ(f.model.actorDrawsEnd() - f.model.actorDrawsBegin(), 6u);
 }
 
-// Where the frisbee lies and who threw it last. The four thrown cases sit exactly on the limits
-// 640, 480, -18 and -16, which already count as outside.
+// Where the frisbee lies and who threw it last. In FrisbeeOut the four thrown cases sit exactly on
+// the limits 640, 480, -18 and -16, which already count as outside. In FrisbeeInside every case
+// lies one unit inside two of these limits.
 struct OutCase
 {
     const char* name;
@@ -420,25 +421,39 @@
                                            OutCase{"nobody", 0, 700, 200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MatchFrame, frisbeeJustInsideTheFieldStaysInPlay)
-{
+class FrisbeeInside : public ::testing::TestWithParam<OutCase>
+{
+};
+
+TEST_P(FrisbeeInside, staysInPlay)
+{
+    const OutCase& c = GetParam();
     Frame f;
     MatchModel& m = f.model;
     m.beginning = false;
-    m.lastPlayer = m.player;
+    m.lastPlayer = c.thrower == 1 ? m.player : m.player2;
     m.direction = Direction::Right;
-    // One unit inside both limits, 640 and 480. Together with the cases that lie exactly on them,
-    // this pins the comparison as "greater or equal".
-    m.member(m.frisbeePossesed).x = 639;
-    m.member(m.frisbeePossesed).y = 479;
+    // One unit inside two limits at once, 640 and 480 or -18 and -16. Together with the cases that
+    // lie exactly on them, this pins the comparisons as "greater or equal" and "less or equal".
+    m.member(m.frisbeePossesed).x = c.x;
+    m.member(m.frisbeePossesed).y = c.y;
+    // The human who would be given the frisbee if it were out.
+    const MemberId receiver = c.thrower == 1 ? m.player2 : m.player;
     f.run();
     EXPECT_FALSE(m.outOfBounds);
     // The other human must not have been brought to the centre spot at x 310, which is what
     // happens when the frisbee is out.
-    EXPECT_NE(m.member(m.player2).x, 310);
+    EXPECT_NE(m.member(receiver).x, 310);
     EXPECT_EQ(m.playerWithFrisbee, NO_MEMBER);
     EXPECT_NE(m.direction, Direction::Empty);
 }
+
+INSTANTIATE_TEST_SUITE_P(MatchFrame, FrisbeeInside,
+                         ::testing::Values(OutCase{"team1TopRight", 1, 639, 479},
+                                           OutCase{"team1BottomLeft", 1, -17, -15},
+                                           OutCase{"team2TopRight", 2, 639, 479},
+                                           OutCase{"team2BottomLeft", 2, -17, -15}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MatchFrame, pauseKeyPlaysItsSoundOnceAndShowsThePauseButtons)
 {
